The WriteFileSafely tests leave parts of its promise unchecked. Successful writes are tested only with short content. Injected failures always start from an existing file, so a failed first write could leave a partial file unnoticed. No test shows that a program still reading the old file keeps the old content, and the folder at the target's path is empty when the rename fails. Please cover large content replaced by short content, an open reader, a failed first write at each step without an error string, and a folder that holds a file. Saved progress depends on these guarantees.

WriteFileSafely promises that the file holds either the old content or the new content after any failure, and that no temporary file remains. The comment at the top of this test file names binary and empty content for the successful writes, and an injected failure at each step, a plain file used as a folder and a folder at the target's path for the rest. Those cases are useful, but an implementation could satisfy them and still break the promise in a few realistic ways. I want tests for those ways, and I want them to rest only on what the header of WriteFileSafely states.

The first gap is in the loop over the injected failures. Each iteration calls test::WriteFile(file, "old") before FailNextSafeWriteAt, so the target always exists when the step fails. A first save is a different situation, because there is no old content to keep and the correct result is no file at all. Suppose an implementation wrote straight into the target whenever it was missing. With "new" as content and a failure at kFlush, progress.xml would be left behind, and the present loop would not notice because it never starts from an empty folder.

I put the first-write case into the same loop, ahead of the line that creates the old file. The loop already has the step, a fresh directory and the target's path, so a separate test would need the table of steps a second time. For a failure at kCreate, kWrite, kFlush or kRename the expected list of names is now empty before "old" is written. I compare the names and do not read the target, because test::ReadFile returns an empty string for a file that cannot be opened. Reading could therefore not tell a missing file from an empty one.

That new call also omits the third argument. The header gives error a default of nullptr and says that the reason is stored when a string is given, so a caller may ask only for the boolean. The existing injected failure in the loop passes &error. Using the short form for the first write checks at each step that the failure path does not need the string, while the later call in the same iteration still checks the full message. The injected failure applies to the next write only, so the loop has to call FailNextSafeWriteAt again for the second case, and the line that does so is already there.

The second gap is size. A short string probably fits into a single write call, so a loop that handles partial writes wrongly could pass with it. I use 1024 * 1024 + 1 bytes, which is 1048577, so the length is not a multiple of the usual block sizes. Each byte is its index modulo 251. The byte at index 0 is 0 and the byte at index 4096 is 80, so a 4096-byte block that is repeated in place of the next one changes the result. With a constant fill, only the length could reveal a mistake.

The large comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, and two megabyte-sized binary values in a test log help nobody. After that, the test replaces the large content with "short" and expects to read exactly "short". This pins down that nothing of the longer old content survives behind the new text, and the list of names confirms that progress.xml is alone in the folder.

The third gap concerns how the replacement happens. The header says that the new text is renamed over the old file, and this matters to a program that has the old file open. If "new" were written into the existing file in place, a reader opened beforehand would read "new", or a mix when the timing is unlucky. With a rename, that reader still refers to the old file and gets "old", while a fresh test::ReadFile gets "new". The test opens a std::ifstream, replaces the file, and only then reads from the stream.

I considered checking the inode number or creating a hard link to show the same thing. Both would work on a POSIX system, but they describe the mechanism, whereas the open stream describes what a reader experiences. The stream needs only the standard library. I include <fstream> and <sstream> directly, although the support header already includes them, because this file now uses both itself.

The last gap is the folder at the target's path. At present "taken" is created empty, and the test checks afterwards that it is still a directory. An implementation that cleared the folder or removed and recreated it would pass that check. With a file "taken/inside" that holds "kept", the test can also require that its content survives. The expected message stays "Is a directory", since renaming a plain file over a directory is refused whether or not the directory is empty.

One smaller point belongs to the same promise. After the injected failure is used up, the loop checks that the next write succeeds and that the file reads "new", but it does not look at the folder again. A successful retry must also leave only progress.xml, so I check the names there too. None of this needs a change to WriteFileSafely, and the existing expectations all stay. The comments at the top of the file and above the failure test must mention the new cases, because they describe what is covered.

@@ -1,13 +1,17 @@
 /*
  * Tests WriteFileSafely, which replaces a whole file through a temporary file and a rename.
- * Successful writes, including binary and empty content, must leave only the target in the folder.
+ * Successful writes, including binary, empty and large content, must leave only the target in the
+ * folder, and a reader that has the old file open must still get the old content.
  * A failure injected at each step with FailNextSafeWriteAt must keep the old content, leave no
- * temporary file and name the step in the error. Other failures come from a plain file used as a
- * folder and from a folder at the target's path.
+ * temporary file and name the step in the error; with no old file it must leave the folder empty.
+ * Other failures come from a plain file used as a folder and from a folder at the target's path,
+ * which must keep what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "support/TestFiles.h"
 #include "tolm/utils/files/SafeWrite.h"
@@ -39,8 +43,40 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"progress.xml"});
 }
 
+TEST(SafeWrite, WritesLargeContentWhole) {
+    test::CTempDir dir;
+    const std::string file = dir.File("progress.xml");
+    // 251 divides no power of two, so a block that is repeated or out of place changes the bytes.
+    std::string large(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(file, large, &error)) << error;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(test::ReadFile(file) == large);
+    // Nothing of the longer content stays behind the shorter one.
+    ASSERT_TRUE(WriteFileSafely(file, "short", &error)) << error;
+    EXPECT_EQ(test::ReadFile(file), "short");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"progress.xml"});
+}
+
+// The new content comes by a rename and is not written into the old file, so a reader that
+// opened the old file before the write still gets the old content.
+TEST(SafeWrite, AnOpenReaderKeepsTheOldContent) {
+    test::CTempDir dir;
+    const std::string file = dir.File("progress.xml");
+    test::WriteFile(file, "old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(file, "new", &error)) << error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(test::ReadFile(file), "new");
+}
+
 // A failure at any step, as a crash or a full disk would cause it: the old file is intact
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. Where there was no old file, none appears.
 TEST(SafeWrite, AFailedStepKeepsTheOldFile) {
     const struct {
         ESafeWriteStep step;
@@ -55,6 +91,10 @@
         SCOPED_TRACE(c.said);
         test::CTempDir dir;
         const std::string file = dir.File("progress.xml");
+        // A first write, by a caller that does not ask for the reason.
+        FailNextSafeWriteAt(c.step);
+        EXPECT_FALSE(WriteFileSafely(file, "new"));
+        EXPECT_EQ(Names(dir), std::vector<std::string>{});
         test::WriteFile(file, "old");
         FailNextSafeWriteAt(c.step);
         std::string error;
@@ -66,6 +106,7 @@
         // The injected failure is used up: the next write succeeds.
         EXPECT_TRUE(WriteFileSafely(file, "new", &error)) << error;
         EXPECT_EQ(test::ReadFile(file), "new");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"progress.xml"});
     }
 }
 
@@ -76,12 +117,14 @@
     EXPECT_FALSE(WriteFileSafely(dir.File("plain/settings.xml"), "x", &error));
     EXPECT_EQ(error, "cannot create a temporary file for " + dir.File("plain/settings.xml") +
                          ": Not a directory");
-    // A folder in the place of the file: the rename fails, the folder stays.
+    // A folder in the place of the file: the rename fails, the folder stays with what it holds.
     std::filesystem::create_directory(dir.File("taken"));
+    test::WriteFile(dir.File("taken/inside"), "kept");
     EXPECT_FALSE(WriteFileSafely(dir.File("taken"), "x", &error));
     EXPECT_EQ(error,
               "cannot rename the temporary file over " + dir.File("taken") + ": Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+    EXPECT_EQ(test::ReadFile(dir.File("taken/inside")), "kept");
     // Neither failed write leaves a temporary file beside the two entries.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"plain", "taken"}));
 }
